The start-up sweep gives every container removal its own full time limit, so its worst case grows with the number of orphaned containers. If the engine hangs on removals, three orphans hold the caller for about three minutes, and the readiness answer waits behind the sweep. The listing and the removals together should stay within about one cleanup timeout. One container that refuses to go must not use up the time of those behind it. Orphans that no longer fit should stay for a later sweep, with a warning in the log saying how many.

`remove_orphaned_containers` lists the secure-pane containers and walks the listing line by line. For each line whose owner pid is well formed and no longer alive, it runs `docker rm -f` at once. The listing gets `kCleanupTimeout`, and each removal gets a fresh `kCleanupTimeout` of its own, which is 60 seconds. Each single call is therefore bounded, but the sweep is bounded only by the number of orphans multiplied by that limit.

This matters because of who waits. The desktop command that reports container status runs the sweep first and only then builds its answer from `status()`. An engine that still answers `ps` but hangs on `rm` therefore delays the readiness answer by a minute per orphan. A desktop process that died with several secure panes open is exactly the case that leaves several orphans behind.

The simplest repair would be one shared deadline, with each removal allowed all the time that is left. That bounds the total, but it lets one stuck container starve the others. If the first orphan in the listing never goes away, it takes the whole minute, and the next sweep probably lists it first again. The present code does not have that weakness, since every container gets its own attempt, and I do not want to introduce it.

So I give each removal half of the time that is left, except for the last one, which may use all of it. A stuck container then costs its successors half of the remaining time, not all of it. A sweep with a single orphan still has nearly the full minute, less what the listing took. Removing a running container can take several seconds, and the early shares leave ample room for that.

Two alternatives look tempting. Passing all the ids to one `docker rm -f` would need a single limit, but its exit status could not say how many containers went, and the function has to return that number. Running the removals in parallel threads would also shorten the wait, but it would need a cap on the number of threads and would put more load on an engine that is already struggling. Sequential calls with shrinking limits keep the counting as it is.

To know which removal is the last, the sweep needs the number of orphans before it starts removing. I therefore split the parsing from the removing: `orphans_in` turns the listing into a vector of id and owner pairs, and the loop then works through that vector. The rules for keeping a container move over unchanged: an empty id, a malformed or missing owner, or a live pid all mean that nothing is removed. Checking every pid up front is safe, because an owner that has died stays dead even if its number is reused during the sweep.

Halving never quite reaches zero, so it needs a floor. Starting a docker process with a few milliseconds to live is pointless, so the loop stops once the next share is under one second, which is `kLeastRemovalTime`. It then logs a warning with the number of containers not yet tried. If the clock has already run out, the share is zero or negative, which is also below the floor, so no such value ever reaches `run_docker`.

Take three orphans whose removals all hang, with a listing that returns at once. Today the calls time out after 60, 60 and 60 seconds, so the sweep returns 0 after 180 seconds. With the shared limit, the removals get about 30, 15 and 15 seconds, so the sweep returns 0 after about 60 seconds. If only the first one hangs, the second still has 15 seconds and the third has whatever remains, so both are normally removed and the result is 2.

With ten orphans and an engine that hangs on every removal, the present lines take ten minutes. The new shares are about 30, 15, 7.5, 3.75 and 1.9 seconds, and the sixth would be just under one second. The loop stops there and reports five containers not tried. The cost lies with a slow but working engine: twenty removals of five seconds each finish today in 100 seconds, whereas now some of them wait for a later sweep. I accept that, because the orphans carry the same labels next time and the caller is waiting for an answer.

The clock starts before the listing, so a slow `ps` counts against the total. The listing itself can keep `kCleanupTimeout`, because at that moment nothing has been spent. I use `steady_clock`, so that a change of the system time can neither cut the sweep short nor stretch it. The declared signature stays as it is, and the returned count still includes only removals that exited with zero.

A test with a stand-in docker script should pin down that a listing mixing dead, live and malformed owners removes only the dead ones, and that one removal failing quickly does not stop those after it. The hanging case is worth one test too: the first `rm` sleeps, and the second container must still be removed. Since the limit is not a parameter, that test would take about half a minute, so it probably belongs with the slower tests.

@@ -2,14 +2,18 @@
  * Runs the docker command line as a child process and turns its answers into readiness flags or
  * container removals. Both the probe and the sweep go through run_docker, which folds a signal or
  * a timeout into status -1, so callers need only compare with zero. The probe asks its questions
- * in order and stops at the first "no".
+ * in order and stops at the first "no". The sweep picks the orphans out of one listing and then
+ * removes them one after another, the whole of it within a single time limit.
  */
 #include "pty/container_docker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/log.h"
@@ -36,6 +40,49 @@
 // Signal 0 only tests for existence, and EPERM means the process exists but belongs to another
 // user. Zero and negative ids are ruled out because kill would address process groups with them.
 bool process_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// A container whose owning desktop process has died; `owner` is the pid as the label gives it.
+struct Orphan {
+  std::string id;
+  std::string owner;
+};
+
+// The orphans in a listing of "<container id> <owner pid>" lines, in its order. A missing or malformed
+// owner label keeps the container, as does a pid that another process has since taken over: in doubt,
+// nothing is removed.
+std::vector<Orphan> orphans_in(const std::string& listing) {
+  std::vector<Orphan> orphans;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Orphan orphan;
+    fields >> orphan.id >> orphan.owner;
+    auto pid = parse_pid(orphan.owner);
+    if (orphan.id.empty() || !pid || process_alive(*pid)) continue;
+    orphans.push_back(std::move(orphan));
+  }
+  return orphans;
+}
+
+// With less time than this a removal is not worth starting.
+constexpr std::chrono::milliseconds kLeastRemovalTime = std::chrono::seconds(1);
+
+// The time one sweep may take in all, running from construction.
+class SweepTime {
+ public:
+  explicit SweepTime(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  // What the next of `waiting` removals may take: half of the time left, so that a container that
+  // will not go cannot starve those behind it, and all of it for the last. Not positive once the
+  // time is up.
+  std::chrono::milliseconds share(std::size_t waiting) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return waiting > 1 ? left / 2 : left;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -76,6 +123,7 @@
 Status status() { return status_of(docker_path()); }
 
 std::size_t remove_orphaned_containers(const fs::path& docker) {
+  const SweepTime sweep_time(kCleanupTimeout);  // the listing counts against it too
   const std::string owner_key(kOwnerLabelKey);
   auto listing = run_docker(docker,
                             {"ps", "-a", "--filter", "label=" + std::string(kSecurePaneLabel), "--format",
@@ -83,18 +131,17 @@
                             Output::capture, kCleanupTimeout);
   if (!listing || listing->exit_status != 0) return 0;
   std::size_t removed = 0;
-  std::istringstream lines(listing->output);
-  std::string id, owner;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    id.clear();
-    owner.clear();
-    fields >> id >> owner;
-    auto pid = parse_pid(owner);
-    // A missing or malformed owner label keeps the container, as does a pid that another process
-    // has since taken over: in doubt, nothing is removed.
-    if (id.empty() || !pid || process_alive(*pid)) continue;
-    auto removal = run_docker(docker, {"rm", "-f", id}, Output::discard, kCleanupTimeout);
+  const std::vector<Orphan> orphans = orphans_in(listing->output);
+  for (std::size_t next = 0; next < orphans.size(); ++next) {
+    const auto& [id, owner] = orphans[next];
+    const std::size_t waiting = orphans.size() - next;
+    const auto time_limit = sweep_time.share(waiting);
+    if (time_limit < kLeastRemovalTime) {
+      // They keep their labels, so a later sweep finds them again.
+      core::log("quorvane_pty::container").warn("sweep out of time, orphaned containers not tried: {}", waiting);
+      break;
+    }
+    auto removal = run_docker(docker, {"rm", "-f", id}, Output::discard, time_limit);
     if (removal && removal->exit_status == 0) {
       ++removed;
       core::log("quorvane_pty::container").info("removed container {} left by desktop process {}", id, owner);
